When a land change in the demo scene takes its cover from a place near the image border, the part of the patch whose source lies past the border is filled by repeating the border row or column. That part of the fill image shows straight streaks instead of land cover, although a change is meant to bring the texture of another place with it.

Such patches should keep natural-looking texture up to their edge, however far the source reaches outside the image. Patches whose source lies inside the image must come out exactly as today for the same seed.

A land change copies pixels from another place in the truth, offset by `shift_row` and `shift_col`. Nothing guarantees that the shifted position lies inside the image, so the present code runs both coordinates through `std::clamp`. That keeps the read within bounds, but every source row past the bottom becomes the last row, and every source column past the right side becomes the last column. The comment there says as much: the patch repeats the border pixels.

The repetition matters because of what the patch stands for. `LandChange` is described as taking the cover of another place together with its texture, and a run of identical rows or columns has no texture along one axis. A gap-filling tool that compares neighbourhoods would probably meet an artificial pattern there that no real second date contains. Small images are the likelier victims, since positions are fractions of the image size while the radius is in pixels, so a patch covers a larger share of a small scene.

I want to mirror the truth at the border instead. The reflected rows and columns are real pixels in a natural order, and the cover continues across the border without a jump. Wrapping round to the opposite side would also avoid streaks, but it would join two unrelated places with a hard seam inside the patch. Moving the whole source inward would keep one contiguous area, but it would also change patch pixels whose source is already valid, and it has no answer for a source area larger than the image. Mirroring touches just the coordinates that are out of range.

The reflection goes into a small helper, `mirrored_index`, that takes an index and a size. I use the form that repeats the border pixel once, so the pattern has a period of twice the size. It needs no special case for a size of 1, where every index maps to 0, while the form that skips the border pixel would have a period of 0 there. The `%` operator keeps the sign of a negative index, so the helper adds one period when the remainder is below zero. Because it works on the remainder, a source several image sizes away also ends up inside.

Take an image with 100 rows. For a source row of 103, the clamp gives 99, and it gives 99 for 100, 101 and 102 as well, which is the streak. With mirroring, rows 100, 101, 102 and 103 give 99, 98, 97 and 96. At the top, a source row of -3 gives 0 today and 2 with mirroring. A source row of 250 gives 99 today; its remainder by 200 is 50, so mirroring reads row 50.

An index from 0 to size - 1 comes back unchanged, so a patch whose source is fully inside reads the same truth pixels as before. The helper takes no random numbers either, so the sequence of draws for a given seed does not move. What does change, for the same seed, is the fill inside patches whose source crosses the border. Anyone who keeps a stored fill image from such a scene will see different values in those pixels.

The helper divides by twice the size, so the size must be at least 1. It is called for a pixel of the patch inside the row and column loops, and those should not run for an empty image, though the bounds they use are worth checking. Both axes go through the same helper, so a source past a corner is reflected in each direction independently. The comments on the shift and on the copied source need to describe mirroring, because the present wording about repeated border pixels would become false.

A test should place one change with its source near a corner, switch off noise, gain and offset spread, and choose a truth without zeros whose neighbouring rows and columns differ. Away from the stripes, patch pixels with an outside source should then equal the truth at the reflected position. A second case with the source well inside should equal the plain shifted truth, and a source more than one image size away should still give reflected pixels.

@@ -2,9 +2,10 @@
  * Builds the demo's target, fill image and gap map from a band-sequential truth image.
  * make_demo_scene draws every smooth gain and offset field from one SeededRandom first.
  * changed_scene then draws the edge phases of each land change from the same generator, and the
- * per-sample noise is drawn last, so this order of draws is part of what a seed reproduces. The
- * fill is the changed scene under the gain and offset fields plus noise. Stripes then blank both
- * images, and the gap map is read back from the zeros of the blanked images.
+ * per-sample noise is drawn last, so this order of draws is part of what a seed reproduces. A
+ * change whose source reaches past the image border takes the truth mirrored at that border, which
+ * needs no draw. The fill is the changed scene under the gain and offset fields plus noise. Stripes
+ * then blank both images, and the gap map is read back from the zeros of the blanked images.
  */
 #include "demo/demo_scene.h"
 
@@ -26,7 +27,9 @@
     // Centre in pixels, converted from fractions by changed_scene; the radius is taken as given,
     // already in pixels.
     double row, col, radius;
-    int shift_row, shift_col;  // source minus centre
+    // Source minus centre in whole pixels. Added to a pixel of the patch it may point outside the
+    // image; mirrored_index then brings it back in.
+    int shift_row, shift_col;
     double ripple3, ripple5;   // phases of the edge ripples
 };
 
@@ -40,7 +43,24 @@
     return std::sqrt(dx * dx + dy * dy) < edge;
 }
 
-// The truth with its land changes: the second date's scene before radiometry.
+// Reflects a row or column index at the image borders until it lies in 0..size - 1; an index
+// already in that range comes back unchanged. The border pixel itself is repeated once, so with
+// size 100 the indices 99, 100, 101 give 99, 99, 98 and the indices 0, -1, -2 give 0, 0, 1. The
+// size must be at least 1.
+int mirrored_index(int index, int size)
+{
+    // The image followed by its mirror image repeats with this period.
+    const int period = 2 * size;
+    int wrapped = index % period;
+    // The remainder takes the sign of the index, so a negative one is moved up by one period.
+    if (wrapped < 0)
+        wrapped += period;
+    // The second half of the period is the mirror image, read backwards.
+    return wrapped < size ? wrapped : period - 1 - wrapped;
+}
+
+// The truth with its land changes: the second date's scene before radiometry. Each patch shows
+// the truth around its source, mirrored where the source area leaves the image.
 std::vector<std::uint8_t> changed_scene(const std::uint8_t* truth, int width, int height, int bands,
                                         const std::vector<LandChange>& changes, SeededRandom& random)
 {
@@ -75,10 +95,12 @@
             for (int col = col0; col <= col1; ++col) {
                 if (!inside(placed, row, col))
                     continue;
-                // A source that falls off the image is clamped to the border row or column, so a
-                // patch whose source lies near an edge repeats the border pixels.
-                int source_row = std::clamp(row + placed.shift_row, 0, height - 1);
-                int source_col = std::clamp(col + placed.shift_col, 0, width - 1);
+                // A source that falls off the image is mirrored at the border, so a patch whose
+                // source lies near an edge keeps the texture of the cover there instead of
+                // streaks of one repeated row or column. Rows and columns are mirrored
+                // independently, which also covers a source past a corner.
+                int source_row = mirrored_index(row + placed.shift_row, height);
+                int source_col = mirrored_index(col + placed.shift_col, width);
                 // Copies from the truth, not from the scene, so a patch never copies another
                 // patch's result. Where patches overlap, the later one overwrites the earlier.
                 for (int b = 0; b < bands; ++b)
